Attaching or detaching a disk image asks both the IEC and the IEEE family, and the answer should be 0 when either accepts and -1 when both refuse. Today two refusals with different nonzero codes can come out as 0, so a refused image looks accepted, and other pairs come back as a value that is neither 0 nor -1. A refused ROM byte read has a similar leak: whatever a refusing family wrote ends up in the caller's variable. Two refusals should give -1, and a failed ROM byte read should leave the caller's variable untouched.

The functions for attaching and detaching an image combine two results with a bitwise AND that starts at -1. That is correct as long as each family returns exactly 0 or -1, because -1 has all bits set and 0 has none. The existing comment argues from just those two values. Nothing in the code enforces them, though, and the result is wrong as soon as a family signals refusal with some other nonzero number.

Take an IEC record whose `attach_image` returns 1 and an IEEE record whose `attach_image` returns 2. The present loop computes -1 & 1, which is 1, and then 1 & 2, which is 0. The function therefore reports that the image was taken although both families turned it down. The pair -2 and 1 also ends at 0, because the lowest bit of -2 is clear.

A second pair shows a milder form of the same fault. If the IEC family returns 1 and the IEEE record has no entry, the missing entry counts as -1, and 1 & -1 is 1. The caller gets a value that is neither 0 nor -1, and a caller that tests for a negative result misses the refusal. The service header documents 0 for taken and -1 for refused, and the drive core tests the related `drive_models_check_rom` with `< 0`, so the dispatch should deliver exactly these two values.

The ROM byte read has a related problem on a different path. `drive_models_read_rom_byte` hands the caller's own `value` pointer to each family that it asks. A family that stores something and then returns nonzero has already changed the caller's variable. If the caller's byte is 0x55, the IEC family writes 0xFF and returns -1, and the IEEE family refuses without writing, the function returns -1 but the byte is now 0xFF. With my version the function still returns -1 and the byte is still 0x55.

Both faults have one cause: what a refusing family does passes through the dispatch into what the caller sees. I treat them as one fix for that reason. The families of this build probably keep to 0 and -1 and probably write only on success, which I have not checked. However, `drive_models_set_families` lets other records stand in for them, and the dispatch is the one place where the rule can hold for every record.

For the images I want a helper next to `first_of`, which I call `either_of`. It calls the IEC family, then the IEEE family, keeps both results, and only then compares each of them with 0. With the results 1 and 2 neither comparison holds, so the answer is -1. With 0 and any other number one comparison holds, so the answer is 0, as the AND already gives today.

The obvious shortcut would be to reuse `first_of`, since it also turns every pair without a 0 into -1. It would be wrong here, because it does not call the IEEE family once the IEC family has returned 0. Attaching and detaching deliberately ask both families whatever the first one returned, and the second may have its own state to bind or release. For the same reason the two calls must not be written as operands of `||`. They have to be separate statements whose results are combined afterwards.

I also considered keeping the AND and normalising each result to 0 or -1 inside both loops. That would work, but the same conversion would then be written twice, and the reader would still have to follow the bit arithmetic. Comparing two named results with 0 says directly what the rule is, and it lets the attach and detach functions shrink to the one thing that differs between them, the record entry that they call.

One detail of the present loops is worth keeping. They copy both family pointers into an array before the first call, so a call that replaces the families cannot alter the round in progress. `either_of` therefore copies `current` into a local before it calls anything. The order, IEC before IEEE, stays the same, and a missing entry still counts as -1.

For the ROM byte, the lambda gives each family a fresh local byte and copies it to `*value` only after the family has returned 0. Because the local belongs to a single call, a stray write by the IEC family cannot reach the IEEE family either. I do not want to save the caller's byte first and restore it on failure, because that would read a variable which the caller may quite reasonably have left uninitialised. A family that returns 0 without storing anything now yields 0 instead of leaving the caller's variable alone, but such a family breaks its own contract, since 0 means that it holds the byte.

The comments need to follow. The one in `first_of` says that the IEEE family cannot overwrite what the first one stored, which covers only the successful case, so it should also tell whoever writes the callable that a refusing family may have written something. The comment at the top should state that only 0 counts as acceptance in these rounds and that a refusal becomes -1. The comments about ANDing go away together with the AND. No signature changes, so callers compile as before.

A test should install stub IEC and IEEE records through `drive_models_set_families` and check both attach and detach. The pairs 1 with 2, and 1 with a missing entry, must give -1, while 0 with -1, in either order, must give 0. Call counters should show that both stubs run once even when the IEC stub returns 0, because a later simplification could easily lose that. For the ROM byte, one case should have the IEC stub write and refuse while the IEEE stub refuses, and expect the caller's byte unchanged. Another should let the IEEE stub answer after such a refusal, and expect its byte and a result of 0.

@@ -2,9 +2,11 @@
  * Passes each request of the drive core on to the family records in `current`, skipping entries
  * that are null. Results are combined in one of four ways: everyone is called and errors are ORed,
  * the first family to answer wins, the first failure stops the round, or two families are both
- * asked and either may succeed. The VIA2 record takes no part in ROM queries or in attaching and
- * detaching images, so those entries of it are never called here. A change made by
- * drive_models_set_families takes effect with the next request.
+ * asked and either may succeed. In the second and the fourth way only 0 counts as success: when
+ * nobody returns 0 the caller gets -1, whatever codes the families used, and a ROM byte that was
+ * refused leaves the caller's variable as it was. The VIA2 record takes no part in ROM queries or
+ * in attaching and detaching images, so those entries of it are never called here. A change made
+ * by drive_models_set_families takes effect with the next request.
  */
 #include "drive/drivemodels.h"
 
@@ -42,12 +44,29 @@
 template <class F>
 int first_of(F f)
 {
-    // Once the IEC family returns 0 the IEEE family is not called, so it cannot overwrite what the
-    // first one stored for the caller. Any other pair of results becomes -1.
+    // Once the IEC family returns 0 the IEEE family is not called, so the first answer stands. Any
+    // other pair of results becomes -1. A family may write through a pointer it was handed and
+    // refuse all the same, so f has to keep such a write from the caller.
     if (f(*current.iec) == 0) {
         return 0;
     }
     return f(*current.ieee) == 0 ? 0 : -1;
+}
+
+// The entries where the IEC and the IEEE family are both asked, whatever the
+// first one returned: 0 when at least one of them returned 0, else -1.
+template <class F>
+int either_of(F f)
+{
+    // The copy keeps the round with the families it started with, even if a call replaces them.
+    const families asked = current;
+    // Two separate statements: with the calls as operands of || the IEEE family would be skipped
+    // once the IEC family has returned 0.
+    const int iec_result = f(*asked.iec);
+    const int ieee_result = f(*asked.ieee);
+    // Each result is compared by itself. ANDing them would turn two different refusals into a
+    // success, since 1 & 2 is 0.
+    return iec_result == 0 || ieee_result == 0 ? 0 : -1;
 }
 
 // Snapshots stop at the first family that fails.
@@ -145,7 +164,17 @@
         // A missing entry counts as -1, "not held here", so the search moves on. In the snapshot
         // functions below a missing entry counts as 0 instead, since a family without state must
         // not stop the round.
-        return f.read_rom_byte != nullptr ? f.read_rom_byte(type, address, value) : -1;
+        if (f.read_rom_byte == nullptr) {
+            return -1;
+        }
+        // The family fills a byte of this call only, which reaches the caller once the family has
+        // returned 0. What a refusing family stored is dropped.
+        uint8_t byte = 0;
+        if (f.read_rom_byte(type, address, &byte) != 0) {
+            return -1;
+        }
+        *value = byte;
+        return 0;
     });
 }
 
@@ -170,29 +199,21 @@
     });
 }
 
-// Either family taking the image is success: the results are ANDed.
+// Either family taking the image is success. Both are asked even when the first has taken it.
 int drive_models_attach_image(disk_image *image, unsigned int unit)
 {
-    const drive_family *both[] = {current.iec, current.ieee};
-    // -1 has all bits set and so leaves the first AND unchanged: -1 & -1 & 0 is 0, while two
-    // refusals stay -1. Both families are asked even when the first has taken the image.
-    int result = -1;
-    for (const drive_family *f : both) {
-        result &= f->attach_image != nullptr ? f->attach_image(image, unit) : -1;
-    }
-    return result;
+    return either_of([&](const drive_family &f) {
+        return f.attach_image != nullptr ? f.attach_image(image, unit) : -1;
+    });
 }
 
 int drive_models_detach_image(disk_image *image, unsigned int unit)
 {
-    const drive_family *both[] = {current.iec, current.ieee};
-    int result = -1;
-    for (const drive_family *f : both) {
-        // As with attaching, a 0 from either family makes the whole result 0, and the second is
-        // called whatever the first returned.
-        result &= f->detach_image != nullptr ? f->detach_image(image, unit) : -1;
-    }
-    return result;
+    // As with attaching, a 0 from either family makes the whole result 0, and the second is
+    // called whatever the first returned.
+    return either_of([&](const drive_family &f) {
+        return f.detach_image != nullptr ? f.detach_image(image, unit) : -1;
+    });
 }
 
 // This goes straight to the image code, which handles all units, and asks no family.
